Which audio source plays the music and which plays the effects depends purely on component order on the AudioManager's object. Let content optionally name either one, as `srcBgm` and `srcSfx`, so that sources can sit on child objects or in another order. Existing scenes must behave as before.

At present `Start` collects the audio sources on the manager's own object and assigns roles purely by position: `sources[0]` becomes `srcBgm` and `sources[1]` becomes `srcSfx`. The registered fields end with the clips, so content has no way to say which source is which. A scene that keeps music and effects on separate child objects gets neither, and swapping two components silently swaps their roles.

I register `srcBgm` and `srcSfx` as fields, since both are already public references on the class and the reflection layer queues references for resolution after loading. Registration alone is not enough, because `Start` would overwrite whatever content supplied. It therefore has to fill just the roles that are still empty. Guarding the two index checks separately would be wrong: if content gives the first source to the effects, `sources[0]` would also become the music. Walking the sources and passing over any that already hold a role avoids that.

Take an object with sources A and B. With neither field set, both the present and the new code give A the music and B the effects. If `srcSfx` names A, the new loop skips A and gives B the music, whereas today that name cannot be registered content and the order always wins. If `srcBgm` names a source on a child and the object holds just A, then A becomes the effects source; today A would play the music. A lone source with no names still plays the music and leaves `srcSfx` empty, and a third source is still ignored.

`DontDestroyOnLoad` carries the manager's whole tree, so sources on its children survive a scene load. A source named elsewhere may be destroyed with its scene, and I note that in the comment. A component reference probably resolves to the first match on its target, which still has to be checked, but naming A for one role is enough to reach B for the other. Tests should pin down the unnamed order, the swapped pair and a source on a child.

@@ -1,6 +1,6 @@
 /*
- * Keeps one manager alive across scenes and plays sound through two sources on its object. Awake
- * claims the shared instance, Start then takes the sources and begins the music, and OnDestroy
+ * Keeps one manager alive across scenes and plays sound through two sources, named by content or
+ * found on its object. Awake claims the shared instance, Start begins the music, and OnDestroy
  * gives the instance up. The named effects all go through PlaySfx.
  */
 #include "ui/audio_manager.h"
@@ -20,6 +20,9 @@
   t.Field("hit", &AudioManager::hit);
   t.Field("win", &AudioManager::win);
   t.Field("chase", &AudioManager::chase);
+  // Optional: Start fills the ones that content leaves out.
+  t.Field("srcBgm", &AudioManager::srcBgm);
+  t.Field("srcSfx", &AudioManager::srcSfx);
   t.Method("PlayBgm", &AudioManager::PlayBgm);
   t.Method("PauseBgm", &AudioManager::PauseBgm);
   t.Method("Tap", &AudioManager::Tap);
@@ -53,10 +56,16 @@
   if (instance.get() != this) return;  // a later copy, on its way out
   std::vector<sd::AudioSource*> sources;
   gameObject().GetComponents(sources);
-  // Component order decides the roles. With a single source the music plays and srcSfx stays
-  // empty, which makes PlaySfx return early.
-  if (sources.size() > 0) srcBgm = sources[0];
-  if (sources.size() > 1) srcSfx = sources[1];
+  // A source named by content keeps its role; it should sit in this object's tree, to survive scene
+  // loads with it. Component order decides the roles left. With a single source and none named the
+  // music plays and srcSfx stays empty, which makes PlaySfx return early.
+  for (sd::AudioSource* source : sources) {
+    if (source == srcBgm.get() || source == srcSfx.get()) continue;
+    if (!srcBgm)
+      srcBgm = source;
+    else if (!srcSfx)
+      srcSfx = source;
+  }
   sd::DontDestroyOnLoad(&gameObject());
   // Music follows the sound setting from the first frame; nothing starts it later.
   PlayBgm();
